The equalizer benchmarks cover the running filter with fixed parameters and the design on its own. Neither measures what a parameter change costs inside `process`, where the new filters are taken over while audio keeps running. That cost decides whether moving a control causes a dropout.

Please add a benchmark for a gain change during playback in each phase mode. It should use short blocks arriving at real-time pace, report the longest block until the new design is in use, and show how much of the block's duration the worst one takes. It must not hang if no takeover happens. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the anonymous namespace describes the present coverage. One benchmark pushes a prepared noise block through `process` again and again, and the other changes a gain and passes the parameters straight to `calculateFilters`, so it measures the design alone. The first never changes a parameter once it is running, and the second never calls `process`. A gain change that arrives while audio runs therefore falls between the two.

That gap matters because of how `FirEqualizer` handles a change. It designs on a background thread while the old filters keep running, then brings the new filters up to date with the recent input and cross-fades to them over one block. The catch-up and the cross-fade probably run inside `process`, on top of the normal filtering, so one block can cost far more than its neighbours. An average over many blocks hides such a peak, and the time of `calculateFilters` does not contain it at all.

The figure I want is therefore the longest single `process` call between the change and the takeover. I time each call with `steady_clock`, keep the maximum for the pass and hand it to `SetIterationTime`, so the reported time is the mean of these maxima. A mean can still hide one bad pass, so I also keep the worst value over all passes and report it as a share of the block's duration. A value above 1 means that at least one block took longer than the audio it carries.

The simplest alternative is to change a gain every so often inside the ten-minute loop. I decide against it because that loop runs as fast as it can. The design thread would compete with a caller that comes straight back for the equalizer's lock, and a design would span far more blocks than it does in real use. It would also change the meaning of an existing figure that is compared with ffmpeg. A separate benchmark that sleeps until each block is due gives the design thread the gaps that a host leaves it.

For the block length I use 512 samples instead of 4096. At 48 kHz, 512 samples last about 10.7 ms, while 4096 last about 85 ms, so extra work in one call weighs much more on the short block. The noise generation moves into a helper that takes the length. With the same seed, the same distribution and the same fill order, the ten-minute benchmark still gets the same samples at 4096.

Take a change of band 2 from +4 to +3 as an example. Under the present lines, the ten-minute run sets its parameters before `setFormat` and then filters with them unchanged, so this change never reaches a running filter. Under the new lines, `gain` starts at 4, the first pass computes 7 - 4 = 3, and the next pass returns to 4. If the longest call of a pass took 8 ms, that pass would contribute 8 ms to the reported time. If it were also the worst of the run, the load would be 0.75. I keep both values positive because the equalizer can link gain and band width, and a sign change might have side effects there that I do not want to measure.

The state before the first change needs care too. The equalizer uses the length of the last block to get a new design's filters ready, and a fresh instance has no recent input to catch up with. I therefore run 93 blocks, just under a second of audio, before timing starts. This should also settle anything left over from the set-up, and it keeps the cost of the very first block out of the result.

The end of a pass is detected through `getDesignsTakenOver`, which I read before the gain change and compare before each block. The counter probably rises within the call that installs the filters, so the call that does the installing is timed as well. Waiting on a counter could loop forever if a design never arrived. After 930 blocks, about ten seconds at this pace, the benchmark reports an error through `SkipWithError` and returns.

Registration needs manual time, because the wall time of a pass is mostly sleep. It also needs a fixed iteration count. Otherwise the library would repeat passes until the small manual times added up to its minimum, and the sleeping would make that very slow. Twenty passes per phase mode give ten changes in each direction and keep the run short. The three phase modes are consecutive enumerators, so `DenseRange` from `minimumPhase` to `linearPhase` covers them.

A benchmark has no assertions to pin down, but a few things should be checked when it first runs. All three modes should finish without the error, and the ten-minute benchmark should behave as before. It also remains to be checked that one gain change leads to exactly one design. If a linked band width started a second one, that design could be counted in the following pass. The comments that speak of two benchmarks have to change as well, since they would otherwise be false.

@@ -1,23 +1,29 @@
 // The linear-phase equalizer with twelve active bands on ten minutes of 48 kHz stereo, in
-// blocks of 4096 (compare with ffmpeg's firequalizer on the same length and filter delay), and
-// the design time of one parameter change per phase mode.
+// blocks of 4096 (compare with ffmpeg's firequalizer on the same length and filter delay), the
+// design time of one parameter change per phase mode, and the longest block while such a change
+// is taken over by the running filter.
 #include "dsp/filters/FirEqualizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace velmor::audio;
 
 namespace
 {
-// Both benchmarks set up the equalizer through setTwelveBands and give it one stereo format for
-// input and output before timing starts. The first then pushes a single prepared noise block
+// All three benchmarks set up the equalizer through setTwelveBands and give it one stereo format
+// for input and output before timing starts. The first then pushes a single prepared noise block
 // through process again and again, so it measures the running filter. The second never calls
 // process: it takes the parameters out of the equalizer, changes one gain and passes them straight
-// to calculateFilters, so it measures the design alone.
+// to calculateFilters, so it measures the design alone. The third changes a gain between blocks
+// that come at real-time pace, so it measures what taking over a design adds to process.
 constexpr double rate = 48000.0;
 constexpr int blockLength = 4096;
+constexpr int liveBlockLength = 512;
 
 void setTwelveBands(FirEqualizer& equalizer, FirEqualizer::PhaseMode mode)
 {
@@ -37,6 +43,18 @@
     }
 }
 
+/** Stereo noise, the same for the same length on every call. */
+Signal32 noiseBlock(int length)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> values(-0.5f, 0.5f);
+    Signal32 block(2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            block.getWritePointer(c)[i] = values(random);
+    return block;
+}
+
 AudioFormat stereo()
 {
     AudioFormat format;
@@ -50,12 +68,7 @@
     FirEqualizer equalizer;
     setTwelveBands(equalizer, FirEqualizer::linearPhase);
     equalizer.setFormat(stereo(), stereo());
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> values(-0.5f, 0.5f);
-    Signal32 block(2, blockLength);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockLength; ++i)
-            block.getWritePointer(c)[i] = values(random);
+    const Signal32 block = noiseBlock(blockLength);
     // 600 s * 48000 / 4096 is 7031.25, cut to 7031 blocks: the run ends 1024 frames (about 0.02 s)
     // short of ten minutes, while the rate below counts the full 600 s.
     const int blocks = static_cast<int>(600.0 * rate / blockLength);
@@ -89,4 +102,56 @@
     ->Arg(FirEqualizer::linearPhase)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The reported time is the longest process call from a gain change until its design is taken over,
+// averaged over the changes. The blocks are paced so that the design thread gets the time between
+// them that a host leaves it.
+void BM_EqualizerTakeover(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    FirEqualizer equalizer;
+    setTwelveBands(equalizer, static_cast<FirEqualizer::PhaseMode>(state.range(0)));
+    equalizer.setFormat(stereo(), stereo());
+    const Signal32 block = noiseBlock(liveBlockLength);
+    // About a second of input first, so that no change meets an empty history or a first block.
+    const int blocksPerSecond = static_cast<int>(rate / liveBlockLength);
+    for (int b = 0; b < blocksPerSecond; ++b)
+        benchmark::DoNotOptimize(equalizer.process(block, false));
+    const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(liveBlockLength / rate));
+    auto due = Clock::now();
+    float gain = 4.0f;
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        // setTwelveBands leaves band 2 at +4; it alternates between +3 and +4 from there.
+        gain = 7.0f - gain;
+        const int before = equalizer.getDesignsTakenOver();
+        equalizer.setParameterValue(FirEqualizer::gainId + 2, gain, nullptr, false);
+        double longest = 0.0;
+        for (int b = 0; equalizer.getDesignsTakenOver() == before; ++b)
+        {
+            if (b == 10 * blocksPerSecond)
+            {
+                state.SkipWithError("no design was taken over within about ten seconds");
+                return;
+            }
+            due += period;
+            std::this_thread::sleep_until(due);
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(equalizer.process(block, false));
+            longest = std::max(longest, Seconds(Clock::now() - start).count());
+        }
+        state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
+    }
+    // The worst block as a share of its own duration: above 1 it would have been late.
+    state.counters["worstBlockLoad"] = worst * rate / liveBlockLength;
+}
+// A fixed count, because the paced waiting is not part of the manual time.
+BENCHMARK(BM_EqualizerTakeover)
+    ->DenseRange(FirEqualizer::minimumPhase, FirEqualizer::linearPhase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 } // namespace
